The calendar picture tests check a saved BMP at its natural size, but not one saved with --scale. Add a case showing that an enlarged BMP has the enlarged dimensions and the same colours as a PNG saved with the same arguments, so that a regression in that combination is caught.

Saved runs vok calendar, checks the exit code and the error text, and then always passes the file to cli::DecodePng, whatever `name` is. Calling it with "two.bmp" would therefore hand BMP bytes to the PNG decoder, which throws a CliError for a file it cannot read. The existing BMP case has to decode its own file, and it expects a height of 143, the size without enlargement. A fault that affects only enlarged BMP output would pass unnoticed there.

I want Saved to choose the decoder from the ending of `name`. The alternative is to repeat the RunVok call, the exit code check and the DecodeBmp chain in a second test, but then the two runs I compare could drift apart in their arguments. With the choice inside Saved, one `words` vector serves both formats and only the file name differs. The existing BMP case keeps its direct decoding, because it also checks that the depth is 32, and a Picture does not carry the depth.

With "calendar.png", the default name, Saved still calls DecodePng on the same bytes, so callers that save PNG files get the same colours as today. With "two.bmp" it now goes through cli::DecodeBmp and cli::ColourFromDib, the same route the BMP case takes by hand. The ending is compared only when the name has at least four characters, so a shorter name is safe and counts as PNG. The comment above Saved speaks of a PNG only, so it has to change too.

The new case should pin both size and content. At --scale 2, the 135 by 143 surface must give a BMP 270 wide and 286 high. Comparing pixels alone would not be enough, since both formats could ignore the scale and still agree. The pixel vectors must then be equal, which also catches swapped channels or a reversed row order. I include a click so that the command has pointer input to handle as well as the scale.

@@ -58,14 +58,17 @@
 }
 
 // Runs vok calendar on today 2005-03-31 with `words` and -o FILE; returns the
-// saved PNG's colours.
+// saved picture's colours, read as BMP when `name` ends in .bmp, else as PNG.
 Picture Saved(const TempFolder &folder, std::vector<std::string> words,
               const std::string &name = "calendar.png") {
     words.insert(words.begin(), {"calendar", "--today", "2005-03-31", "-o", folder.File(name)});
     VokResult r = RunVok(words);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return FromColours(cli::DecodePng(ReadBytes(folder.File(name)), name));
+    const std::vector<uint8_t> file = ReadBytes(folder.File(name));
+    const bool isBmp = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+    if (isBmp) return FromColours(cli::ColourFromDib(cli::DecodeBmp(file, name)));
+    return FromColours(cli::DecodePng(file, name));
 }
 
 TEST(VokCalendarPicture, IsTheControlInItsOwnCoordinatesWithTheFrame) {
@@ -150,5 +153,15 @@
     EXPECT_EQ(colours.pixels, png.pixels);
 }
 
+TEST(VokCalendarPicture, ScaleEnlargesABmpLikeAPng) {
+    TempFolder folder;
+    const std::vector<std::string> words{"--click", "49,76", "--scale", "2"};
+    Picture png = Saved(folder, words, "two.png");
+    Picture bmp = Saved(folder, words, "two.bmp");
+    EXPECT_EQ(bmp.width, 270);
+    EXPECT_EQ(bmp.height, 286);
+    EXPECT_EQ(bmp.pixels, png.pixels);
+}
+
 }  // namespace
 }  // namespace vok::test
